The pack tests exercise the data-file container mostly as bytes in memory. No test here calls the library functions that save and load a pack by path, so nothing checks that the extension picks the form in any letter case, that saving replaces an old file cleanly, or that an unreadable path is refused with a message. The summary read for `info` is not checked on a sound file either, and a round trip cannot notice a header field that is written and read at the same wrong offset. Please cover these cases, including the shipped and the malformed packs loaded by path.

The round trip test builds a pack, calls `writePdb`, reads the result back with `readPdb`, and then goes through the text form to a second set of bytes. All of that happens in memory. The shipped pack test does touch the disk, but only through `readFileBytes`, and it passes the bytes to `readPdb` itself. `savePackFile` and `loadPackFile`, which choose a form from the file name, have no library test here.

That choice is worth pinning because it is a rule of its own. A name ending in .pdb, in any letter case, means the data file, and any other name means the text form. If the comparison became case-sensitive, `readPdb` and `writePdb` would still be correct, yet a shipped name such as Cablora01.PDB would be handed to the text parser.

The second gap is subtler. The round trip sets five header fields to unusual values and expects them back, which catches a dropped field. It does not catch a writer and a reader that agree on a wrong offset, because the mistake cancels out. The shipped packs do not settle it either: their test carries the bytes in and out, and two fields swapped in both directions would come out unchanged.

So I want one test that looks at the raw bytes. The container is a Palm database, which puts attributes at offset 32 and version at 34, two bytes each, the modification number at 48, and the record's list entry at 78. With attributes 0x0008 and version 3, `be32(bytes, 32)` must give 0x00080003. If the two were swapped, it would give 0x00030008, while the round trip would still pass.

The record entry works the same way. Its first four bytes are the offset, so the record attributes are at 82 and the 24-bit id follows. With 0x40 and 0x123456, `be32(bytes, 82)` must give 0x40123456. One read therefore covers both fields, and the existing `be32` helper is enough, so I need no 16-bit or 24-bit reader.

Several tests now need those unusual header values. Repeating five assignments in each would invite them to drift apart, so I move them into `labelledPack`, which starts from `samplePack` and sets the same values as today. The round trip test then starts from that helper and keeps its checks. I leave `samplePack` itself alone, because the layout test is written against the default header.

`readPdbInfo` is the function behind the `info` command. For the labelled pack it should return the same header, one record, offset 88 and three puzzles. The record length runs to the end of the file when there is no further record, so it is 6 bytes plus three entries of 92, which makes 282. Offset and length together give 370, the file size that the field position test also asserts before it indexes.

For the shipped packs I compare `readPdbInfo` and `loadPackFile` with what `readPdb` returns for the same file. This avoids hard-coding a puzzle count for each pack, which would have to follow any change to the data. It also gives the loader a real upper-case extension to deal with. `puzzleCount` is an int, so I cast it to `size_t` before comparing it with the vector's size and avoid a signed comparison warning.

The save and load test runs over four names: lower.pdb, upper.PDB, mixed.Pdb and plain.txt. The stems differ on purpose, since on a file system that ignores case, names differing only in case would be one file. For the first three the bytes on disk must equal `writePdb(pack)`, and for the last they must equal `formatPackText(pack)`. Checking the bytes as well as the loaded pack matters, because a save and a load that both picked the wrong form would still agree with each other.

Saving over an existing file needs its own case. I put 4096 bytes of filler under the name first, which is far more than the 370 bytes of the new pack, so a write without truncation would leave a visible tail. The writer is documented to go through a temporary file beside the target, so I also check that the folder holds just pack.pdb afterwards. `TempFolder::names` gives that directly.

For refusals I use a missing file, a folder with a .pdb name and a file one byte over `kMaxInputBytes`. Both `readFileBytes` and `loadPackFile` must return false with a message. I assert only that the message is not empty, since its exact wording is no contract I know of. A file of exactly `kMaxInputBytes` must still be read, which pins the limit as inclusive. `resize_file` makes both files without a 16 MiB buffer in the test, though reading the accepted one does allocate that much. Saving into a folder that does not exist must fail with a message too.

The malformed table already gives a message fragment for each damaged file, so I reuse it for `loadPackFile` inside the same loop. The loader probably passes on `readPdb`'s text, perhaps with the path in front, so I search for the fragment instead of comparing whole strings. The result goes into a separate `loadError`; otherwise the message left by `readPdb` could satisfy the check. The comment on the table names who must produce the fragment, so it has to mention the loader as well.

The command test for unpacking and packing compares only the first and last files. I extend it by loading the intermediate text through the library and comparing its header and puzzles with the shipped pack's. That shows that what `unpack` writes is a usable pack by itself, and not merely something that `pack` happens to accept.

I considered testing all of this through the command alone, as the malformed files partly are. But a failing exit status says little about which step went wrong, and the library calls return an error string that the assertions can print. Expanding `generate` lines from a file is left out, because that is the generator's behaviour more than a matter of file forms. No program code has to change, and each existing expectation in the tests I touch stays.

@@ -1,10 +1,15 @@
-// Tests of the puzzle packs' file forms: the data-file container's layout, round trips through
-// the text form, and malformed data files (tests/data/malformed/pdb_*) refused with a message.
+// Tests of the puzzle packs' file forms: the data-file container's layout and its summary, round
+// trips through the text form and through files on disk, and malformed data files
+// (tests/data/malformed/pdb_*) refused with a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tests/tools/puzzle_boards.h"
@@ -30,6 +35,19 @@
   odd.turnLimit = 255;
   for (int i = 0; i < kCells; ++i) odd.cells[i] = static_cast<uint8_t>(i * 37 + 11);  // any byte at all
   pack.puzzles.push_back(odd);
+  return pack;
+}
+
+// The sample pack with five header fields set to values other than zero, and unlike one another,
+// so that a field dropped or swapped on the way shows up. The record id fills all three bytes the
+// container has for it.
+Pack labelledPack() {
+  Pack pack = samplePack();
+  pack.header.attributes = 0x0008;
+  pack.header.version = 3;
+  pack.header.modificationNumber = 17;
+  pack.header.recordAttributes = 0x40;
+  pack.header.recordId = 0x123456;
   return pack;
 }
 
@@ -64,14 +82,7 @@
 }
 
 TEST(PuzzlePdb, RoundTripsThroughTheTextForm) {
-  Pack pack = samplePack();
-  // The header fields get values other than zero, and unlike one another, so that a field dropped
-  // or swapped on the way shows up. The record id fills all three bytes the container has for it.
-  pack.header.attributes = 0x0008;
-  pack.header.version = 3;
-  pack.header.modificationNumber = 17;
-  pack.header.recordAttributes = 0x40;
-  pack.header.recordId = 0x123456;
+  Pack pack = labelledPack();
   std::vector<uint8_t> bytes = writePdb(pack);
   Pack read;
   std::string error;
@@ -88,15 +99,47 @@
   EXPECT_EQ(writePdb(again), bytes);
 }
 
+// A round trip also passes when the writer and the reader agree on a wrong place for a field, so
+// this test looks at the bytes themselves.
+TEST(PuzzlePdb, WritesTheHeaderFieldsAtTheirPlaces) {
+  const std::vector<uint8_t> bytes = writePdb(labelledPack());
+  ASSERT_EQ(bytes.size(), 88u + 6 + 92 * 3);
+  EXPECT_EQ(be32(bytes, 32), 0x00080003u);  // attributes, then version, two bytes each
+  EXPECT_EQ(be32(bytes, 48), 17u);          // modification number
+  EXPECT_EQ(be32(bytes, 82), 0x40123456u);  // one byte of record attributes, three of record id
+}
+
+TEST(PuzzlePdb, InfoReportsTheContainerAndThePuzzleCount) {
+  const Pack pack = labelledPack();
+  PdbInfo info;
+  std::string error;
+  ASSERT_TRUE(readPdbInfo(writePdb(pack), info, error)) << error;
+  EXPECT_EQ(info.header, pack.header);
+  EXPECT_EQ(info.recordCount, 1);
+  EXPECT_EQ(info.record0Offset, 88u);
+  EXPECT_EQ(info.record0Length, 6u + 92 * 3);  // the only record runs to the end of the file
+  EXPECT_EQ(info.puzzleCount, 3);
+}
+
 TEST(PuzzlePdb, ShippedPacksUnpackAndPackUnchanged) {
   // The spelling of each name, upper case included, must match the file on disk where the file
   // system tells case apart.
   for (const char* name : {"Cablora.pdb", "Cablora01.PDB", "Cablora02.pdb", "Cablora03.pdb"}) {
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(readFileBytes(std::string(CABLORA_SOURCE_DIR) + "/data/" + name, bytes, error)) << error;
+    const std::string path = std::string(CABLORA_SOURCE_DIR) + "/data/" + name;
+    ASSERT_TRUE(readFileBytes(path, bytes, error)) << error;
     Pack pack;
     ASSERT_TRUE(readPdb(bytes, pack, error)) << name << ": " << error;
+    // The summary and the loader by path must agree with readPdb on the same file.
+    PdbInfo info;
+    ASSERT_TRUE(readPdbInfo(bytes, info, error)) << name << ": " << error;
+    EXPECT_EQ(info.header, pack.header) << name;
+    EXPECT_EQ(static_cast<size_t>(info.puzzleCount), pack.puzzles.size()) << name;
+    Pack loaded;
+    ASSERT_TRUE(loadPackFile(path, loaded, error)) << name << ": " << error;
+    EXPECT_EQ(loaded.header, pack.header) << name;
+    EXPECT_EQ(loaded.puzzles, pack.puzzles) << name;
     PackSource source;
     Pack again;
     // buildPack runs only if the text was parsed, so error holds the message of whichever step
@@ -104,6 +147,43 @@
     ASSERT_TRUE(parsePackText(formatPackText(pack), source, error) && buildPack(source, again, error)) << error;
     EXPECT_EQ(writePdb(again), bytes) << name;
   }
+}
+
+TEST(PuzzlePackFiles, SaveAndLoadChooseTheFormByExtension) {
+  struct Case {
+    const char* name;
+    bool isData;
+  };
+  // The stems differ, so that the files stay apart where the file system ignores case.
+  const Case cases[] = {{"lower.pdb", true}, {"upper.PDB", true}, {"mixed.Pdb", true}, {"plain.txt", false}};
+  const support::TempFolder scratch;
+  const Pack pack = labelledPack();
+  const std::vector<uint8_t> data = writePdb(pack);
+  const std::string text = formatPackText(pack);
+  const std::vector<uint8_t> textBytes(text.begin(), text.end());
+  for (const Case& c : cases) {
+    const std::string path = scratch.host(c.name).string();
+    EXPECT_EQ(hasPdbExtension(path), c.isData) << c.name;
+    std::string error;
+    ASSERT_TRUE(savePackFile(path, pack, error)) << error;
+    // The bytes are compared too, as a save and a load that both chose the wrong form would agree.
+    EXPECT_EQ(scratch.readBytes(c.name), c.isData ? data : textBytes) << c.name;
+    Pack loaded;
+    ASSERT_TRUE(loadPackFile(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.header, pack.header) << c.name;
+    EXPECT_EQ(loaded.puzzles, pack.puzzles) << c.name;
+  }
+}
+
+TEST(PuzzlePackFiles, SavingReplacesTheOldFileAndLeavesNothingBeside) {
+  const support::TempFolder scratch;
+  const Pack pack = samplePack();
+  // Longer than the new file, so that a tail left standing would show.
+  scratch.write("pack.pdb", std::string(4096, 'x'));
+  std::string error;
+  ASSERT_TRUE(savePackFile(scratch.host("pack.pdb").string(), pack, error)) << error;
+  EXPECT_EQ(scratch.readBytes("pack.pdb"), writePdb(pack));
+  EXPECT_EQ(scratch.names(), std::set<std::string>{"pack.pdb"});
 }
 
 TEST(PuzzleTextForm, RefusesBrokenTextWithTheLine) {
@@ -139,8 +219,34 @@
   EXPECT_NE(error.find("unknown cell `X`"), std::string::npos) << error;
 }
 
+TEST(PuzzlePackFiles, RefusesPathsItCannotUseWithAMessage) {
+  const support::TempFolder scratch;
+  scratch.makeFolder("folder.pdb");
+  scratch.write("limit.pdb", std::string());
+  std::filesystem::resize_file(scratch.host("limit.pdb"), kMaxInputBytes);
+  scratch.write("over.pdb", std::string());
+  std::filesystem::resize_file(scratch.host("over.pdb"), kMaxInputBytes + 1);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // The limit itself is still allowed; one byte more is not.
+  EXPECT_TRUE(readFileBytes(scratch.host("limit.pdb").string(), bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), kMaxInputBytes);
+  for (const char* name : {"missing.pdb", "folder.pdb", "over.pdb"}) {
+    const std::string path = scratch.host(name).string();
+    std::string readError, loadError;
+    EXPECT_FALSE(readFileBytes(path, bytes, readError)) << name;
+    EXPECT_FALSE(readError.empty()) << name;
+    Pack pack;
+    EXPECT_FALSE(loadPackFile(path, pack, loadError)) << name;
+    EXPECT_FALSE(loadError.empty()) << name;
+  }
+  std::string saveError;
+  EXPECT_FALSE(savePackFile((scratch.host("nowhere") / "pack.pdb").string(), samplePack(), saveError));
+  EXPECT_FALSE(saveError.empty());
+}
+
 // The file is named without folder or extension, which malformedPath adds. The message is a
-// fragment that both readPdb's error and the command's output must contain.
+// fragment that readPdb's error, loadPackFile's error and the command's output must all contain.
 struct MalformedCase {
   const char* file;
   const char* message;
@@ -174,6 +280,10 @@
     Pack pack;
     EXPECT_FALSE(readPdb(bytes, pack, error)) << c.file;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+    // The loader gets a string of its own, so that readPdb's message cannot satisfy its check.
+    std::string loadError;
+    EXPECT_FALSE(loadPackFile(malformedPath(c.file), pack, loadError)) << c.file;
+    EXPECT_NE(loadError.find(c.message), std::string::npos) << c.file << ": " << loadError;
   }
 }
 
@@ -218,6 +328,12 @@
   ASSERT_TRUE(readFileBytes(shipped, before, error)) << error;
   ASSERT_TRUE(readFileBytes((dir / "again.pdb").string(), after, error)) << error;
   EXPECT_EQ(after, before);
+  // The text in between must stand on its own: loaded through the library, it is the shipped pack.
+  Pack fromText, fromData;
+  ASSERT_TRUE(loadPackFile((dir / "pack.txt").string(), fromText, error)) << error;
+  ASSERT_TRUE(loadPackFile(shipped, fromData, error)) << error;
+  EXPECT_EQ(fromText.header, fromData.header);
+  EXPECT_EQ(fromText.puzzles, fromData.puzzles);
 }
 
 // Only the exit status counts; the help text itself is thrown away. A new subcommand has to be
